On the sources page, an account action does not survive a change in the number of card columns. If the window is resized across the two-column width while a sign-in is waiting, the sign-in is dropped without a word, and the new card looks as if nobody had pressed the button. A running sign-in or sign-out should carry on and still report its outcome, and the rebuilt card should show it as running. Sign-out should also stop claiming success when it fails. While either action runs for a source, its account button should be disabled and further presses ignored.

The trouble comes from where the account state lives. `source_card` makes `signing_in` with `rx::create_signal(false)` while the card is being built, and `account_row` takes `rx::current_owner()` at the same moment and hands it to `run_sign_in` and `run_sign_out` as the owner of their tasks. Both therefore belong to whatever owns the card.

The card itself is short-lived. `sources_page` builds the grid inside a `reactive_child` that reads `columns.get()`, and a dynamic child disposes its previous build, owner included, before it makes the next one. Disposing an owner also cancels the local tasks tied to it. The comment in `account_row` guards against the inner button child being rebuilt, which is right as far as it goes, but the grid one level up has the same habit.

Take a page 900 px wide with a sign-in waiting. The column count is 2. The user narrows the window so that the page is 800 px wide, the count becomes 1, and the grid is built again. The task is cancelled before its toast, and the new card gets a new `signing_in` that is false, so the button is enabled and the waiting line is gone. For a web account it is probably worse, because dropping the wait for a web sign-in closes its window.

With the new code, the same resize leaves the task alone, because it belongs to the page. The new card reads `work` from the session, finds `SigningIn`, disables the button and shows the waiting line. When the user finishes, the toast appears and `work` goes back to `None`. A resize from 900 to 950 px keeps the count at 2 and rebuilds nothing, as it does today.

I considered keeping the cards alive instead, with one wrapping container whose cell widths follow the column count. That would also save the cards from being rebuilt, but it would do away with the `sources-row` boxes and the empty filler cell that keeps a lone last card at its proper width. Other code, tests in particular, may well look those rows up by their test id. Lifting the state out of the cards fixes the lost account work and leaves the layout as it is.

So I make one `SourceSession` per plug-in when the page is built. It holds the plug-in pointer, the state memo, the signal for running work and the page's owner. `open_sessions` is called directly in `sources_page`, not inside the grid's reactive child, and that placement is what the whole solution depends on. If it moved into the closure, the sessions would die with each grid again.

The memo moves along with the signal because it has the same natural lifetime. The badge and the account row already share one memo per card, and now a rebuilt card shares it with the card before it. The session consists of a pointer and small handles, so closures and coroutines can copy it whole and no reference to the vector has to stay valid.

Sign-out has two faults of its own. `run_sign_out` throws away the result of `co_await` and always pushes the `plugins.signed_out` toast, and nothing stops a second press while the first sign-out is running. Suppose `sign_out()` ends with an error. Today the user reads that they are signed out, while the card may go on offering the sign-out button. The new code tests the result as the sign-in does and passes `result.error()` to `kit::toast_error`. A successful sign-out gives the same Info toast as before.

For the running state I prefer one enum to two booleans. A sign-in and a sign-out of the same source must not overlap, and `AccountWork` with `None`, `SigningIn` and `SigningOut` cannot express both at once. The waiting line needs to tell them apart, since its text is about the sign-in window or browser, so it appears for `SigningIn` alone. The buttons only ask whether the value is `None`.

The present sign-in handler tests its flag and raises it before the task starts, so that two quick presses begin one sign-in. I keep that order and move it into `begin_account_work`, which both actions call first. If two presses reach the sign-out button in a row, the first changes `None` to `SigningOut` and the second gets `false` and returns. Today each of those presses spawns a task and each task pushes a toast.

One moment deserves care. The plug-in state can change before the task has finished, so the row may swap its sign-in button for a sign-out button while `work` is still `SigningIn`. The new button is then disabled until the task reaches `end_account_work`. That is intended, because the two operations should not run against each other, and the wait should be short. The same holds in the other direction after a sign-out. Both tasks reach the reset on success and on failure, so a failed attempt leaves a usable button.

Leaving the page must still end the work. The page's owner is the one current when `sources_page` is called, and the tasks are spawned under it, so they are dropped with the page. An owner runs its cancellers before it frees its signals, so a task should not outlive its `work` signal. I keep the `is_alive()` check before the write anyway, since it costs nothing and the sign-in already follows that pattern.

The two buttons are built almost identically, with the same size, shape, padding and text style, and differ in variant, icon, label and handler. Since both now need the disabled rule, I give the common part a helper and each button its own function, which leaves `account_row` with the choice between them. The test ids and labels stay as they are, and so does the rule that a browser account needs a stored `client_id` before it can sign in. Comments that describe the flag as made with the card have to change too, including the one above the `columns` memo.

A test should start a sign-in that stays pending, move the page width from 900 to 800, and check that the waiting line is still there, that the button is disabled, and that completing the operation gives one success toast. A second should do the same resize during a sign-out. Others should make `sign_out()` fail and expect an error toast and no signed-out toast, press sign-out twice and expect one call, and dispose the page during a sign-in and expect no toast at all.

@@ -1,10 +1,11 @@
 /*
  * Builds the page that lists the sources as cards and keeps every card in step with the plug-in
  * store and the web host. The page measures its own width, a memo turns that into a column count,
- * and the grid is built from the count. Within a card, one state memo feeds both the badge and the
- * account row, while the sign-in flag is a signal made with the card, so it outlasts a rebuild of
- * the button that set it. Sign-in, sign-out and the secure store check run as spawned tasks tied
- * to an owner, and report back through signals or toasts.
+ * and the grid is built from the count. What has to outlast the cards is made once with the page:
+ * a session for each source, with the state memo that feeds both the badge and the account row, and
+ * a signal that tells whether a sign-in or a sign-out is running. Sign-in, sign-out and the secure
+ * store check run as spawned tasks tied to the page's owner, and report back through signals or
+ * toasts.
  */
 #include "pages/sources/sources_page.h"
 
@@ -30,6 +31,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace tolvex::pages {
 
@@ -49,11 +51,41 @@
 constexpr float DEFAULT_RADIUS_LG_PX = 18.0f;
 constexpr float DEFAULT_RADIUS_SM_PX = 8.0f;
 
-// The id is captured by value because the lookup runs again on later store changes, long after the
-// caller's string is gone. The badge and the account row share this one memo, so the store is
-// asked once per change and both see the same state.
-rx::Memo<plugins::PluginState> card_state_of(std::string id) {
-    return rx::create_memo([id] { return plugins::plugin_state(id); });
+// What a source's account is busy with. A sign-in and a sign-out of the same source exclude each
+// other, which one value can say and two flags could not.
+enum class AccountWork : std::uint8_t { None, SigningIn, SigningOut };
+
+// What the page keeps of one source for as long as the page stands. A change of the column count
+// builds every card anew, so nothing that has to survive it may belong to a card. The members are a
+// pointer and small handles, and closures and tasks copy the session whole.
+struct SourceSession {
+    const plugins::SourcePlugin* plugin;
+    // Shared by the badge and the account row, so the store is asked once per change and both see
+    // the same state.
+    rx::Memo<plugins::PluginState> state;
+    rx::Signal<AccountWork> work;
+    // The owner of the account tasks: leaving the page ends them, a rebuilt card does not.
+    rx::Owner page;
+};
+
+// One session per plug-in, in the order of the plug-in table. To be called while the page is being
+// built and outside its reactive children: the memos and signals go to the current owner, and inside
+// such a child that owner ends with the next rebuild.
+std::vector<SourceSession> open_sessions() {
+    const rx::Owner page = rx::current_owner();
+    std::vector<SourceSession> sessions;
+    sessions.reserve(plugins::all_plugins().size());
+    for (const plugins::SourcePlugin* plugin : plugins::all_plugins()) {
+        // Captured by value below, because the lookup runs again on later store changes.
+        const std::string id(plugin->id());
+        sessions.push_back({
+            .plugin = plugin,
+            .state = rx::create_memo([id] { return plugins::plugin_state(id); }),
+            .work = rx::create_signal(AccountWork::None),
+            .page = page,
+        });
+    }
+    return sessions;
 }
 
 // Text and tone come from one reading of the state, so they cannot disagree within a build. The
@@ -79,96 +111,115 @@
     }));
 }
 
-// Expects signing_in to be true already, set by the button's handler; this task is what takes it
-// down again. Success and failure both reach the reset, so a failed attempt leaves a button that
-// can be pressed again.
-void run_sign_in(const plugins::SourcePlugin* plugin, rx::Signal<bool> signing_in, rx::Owner card) {
-    // Under the card's owner: leaving the page drops the task, toast and reset included, but the buttons
-    // rebuilt by the sign-in's own change of state do not.
+// Claims the source for one piece of account work; false when another one is still running. The
+// claim is made before the task starts, so two quick presses begin the work once even if the second
+// arrives before the button looks disabled. The read is untracked because a press handler has
+// nothing to re-run.
+bool begin_account_work(const SourceSession& source, AccountWork work) {
+    if (source.work.get_untracked() != AccountWork::None)
+        return false;
+    source.work.set(work);
+    return true;
+}
+
+// A sign-in waits for as long as the user takes in the sign-in window or browser, so the signal is
+// checked again before it is written.
+void end_account_work(const SourceSession& source) {
+    if (source.work.is_alive())
+        source.work.set(AccountWork::None);
+}
+
+// Does nothing while the source's account is busy. Success and failure both reach the end of the
+// work, so a failed attempt leaves a button that can be pressed again.
+void run_sign_in(const SourceSession& source) {
+    if (!begin_account_work(source, AccountWork::SigningIn))
+        return;
+    // Under the page's owner: leaving the page drops the task, toast and reset included, but neither
+    // the buttons rebuilt by the sign-in's own change of state nor a grid with another column count
+    // do.
     (void)fw::tasks::spawn_local(
-        [plugin, signing_in]() -> fw::tasks::Task<> {
+        [source]() -> fw::tasks::Task<> {
             // The named local lives in the coroutine's frame, so the operation exists for as long
             // as the wait lasts.
-            auto operation = plugin->sign_in();
+            auto operation = source.plugin->sign_in();
             const auto result = co_await std::move(operation);
             if (result)
                 kit::push_toast(kit::ToastKind::Success, fw::i18n::tr("plugins.signed_in"));
             else
                 kit::toast_error(result.error());
-            // The wait lasts as long as the user takes in the sign-in window or browser, so the
-            // signal is checked again before it is written. The toast above does not depend on it.
-            if (signing_in.is_alive())
-                signing_in.set(false);
+            end_account_work(source);
         },
-        card);
-}
-
-// Takes the card's owner for the same reason as the sign-in: the button that starts it sits in a
-// child that is rebuilt once signed_in turns false, and a task owned by that child would be
-// dropped before its toast.
-void run_sign_out(const plugins::SourcePlugin* plugin, rx::Owner card) {
+        source.page);
+}
+
+// The counterpart of run_sign_in, with the same claim, owner and ending.
+void run_sign_out(const SourceSession& source) {
+    if (!begin_account_work(source, AccountWork::SigningOut))
+        return;
     (void)fw::tasks::spawn_local(
-        [plugin]() -> fw::tasks::Task<> {
-            auto operation = plugin->sign_out();
-            (void)co_await std::move(operation);
-            kit::push_toast(kit::ToastKind::Info, fw::i18n::tr("plugins.signed_out"));
+        [source]() -> fw::tasks::Task<> {
+            auto operation = source.plugin->sign_out();
+            const auto result = co_await std::move(operation);
+            if (result)
+                kit::push_toast(kit::ToastKind::Info, fw::i18n::tr("plugins.signed_out"));
+            else
+                kit::toast_error(result.error());
+            end_account_work(source);
         },
-        card);
+        source.page);
+}
+
+// The part that the two account buttons have in common; the caller adds when it is disabled and what
+// a press does.
+Element account_button(kit::ButtonVariant variant, kit::Icon icon, const std::string& test_id,
+                       const std::string& label) {
+    Element button = kit::button_style(variant, kit::ControlSize::Large, kit::ControlShape::Rounded)
+                         .style(style().padding_x(14).shrink(0))
+                         .test_id(test_id)
+                         .label(label);
+    button.child(kit::icon_element(icon, 16));
+    button.child(fw::ui::text(label).style(style().font_size(kit::TEXT_BASE_PX).font_weight(600)));
+    return button;
+}
+
+// Disabled during a sign-in as well: the plug-in state can turn to signed in, and bring this button
+// up, shortly before the sign-in's task has ended.
+Element sign_out_button(const SourceSession& source) {
+    Element button =
+        account_button(kit::ButtonVariant::Outline, kit::Icon::LogOut,
+                       "source-sign-out-" + std::string(source.plugin->id()), fw::i18n::tr("plugins.sign_out"));
+    button.disabled([source] { return source.work.get() != AccountWork::None; });
+    return kit::on_press(button, [source] { run_sign_out(source); });
+}
+
+Element sign_in_button(const SourceSession& source) {
+    const std::string id(source.plugin->id());
+    Element button =
+        account_button(kit::ButtonVariant::Brand, kit::Icon::LogIn, "source-sign-in-" + id,
+                       fw::i18n::tr("plugins.sign_in", {{"name", std::string(source.plugin->name())}}));
+    button.disabled([source, id] {
+        // A browser sign-in cannot start without the client id the user saves on the card.
+        const bool needs_client_id = source.plugin->account_kind() == plugins::AccountKind::BrowserAccount &&
+                                     stored_setting(id, "client_id").empty();
+        // Both conditions are read on every run: the client id was looked up before this line, and
+        // work.get() comes first in the expression, so neither can hide a change of the other.
+        return source.work.get() != AccountWork::None || needs_client_id;
+    });
+    return kit::on_press(button, [source] { run_sign_in(source); });
 }
 
 // Two children that change separately: the button, rebuilt when the plug-in state changes, and the
-// waiting line, which follows signing_in alone. A rebuilt button therefore leaves the waiting line
-// standing.
-Element account_row(const plugins::SourcePlugin* plugin, rx::Memo<plugins::PluginState> state,
-                    rx::Signal<bool> signing_in) {
-    const std::string id(plugin->id());
-    // Taken here, while the card is being built. Inside the reactive child below, the current
-    // owner would be the child's own, which ends with its next rebuild.
-    const rx::Owner card = rx::current_owner();
+// waiting line, which follows the session's work alone. A rebuilt button therefore leaves the
+// waiting line standing, and a card built during a sign-in shows the line from the start.
+Element account_row(const SourceSession& source) {
     Element row = fw::ui::box(style().row().items_center().gap(kit::SPACE_MD_PX).wrap());
-    row.child(fw::ui::reactive_child([plugin, state, signing_in, id, card] {
-        const bool signed_in = state.get().signed_in;
-        if (signed_in) {
-            Element button =
-                kit::button_style(kit::ButtonVariant::Outline, kit::ControlSize::Large, kit::ControlShape::Rounded)
-                    .style(style().padding_x(14).shrink(0))
-                    .test_id("source-sign-out-" + id)
-                    .label(fw::i18n::tr("plugins.sign_out"));
-            button.child(kit::icon_element(kit::Icon::LogOut, 16));
-            button.child(fw::ui::text(fw::i18n::tr("plugins.sign_out"))
-                             .style(style().font_size(kit::TEXT_BASE_PX).font_weight(600)));
-            return fw::ui::Built(kit::on_press(button, [plugin, card] { run_sign_out(plugin, card); }));
-        }
-        const std::string label = fw::i18n::tr("plugins.sign_in", {{"name", std::string(plugin->name())}});
-        Element button =
-            kit::button_style(kit::ButtonVariant::Brand, kit::ControlSize::Large, kit::ControlShape::Rounded)
-                .style(style().padding_x(14).shrink(0))
-                .test_id("source-sign-in-" + id)
-                .label(label)
-                .disabled([plugin, signing_in, id] {
-                    // A browser sign-in cannot start without the client id the user saves on the card.
-                    const bool needs_client_id = plugin->account_kind() == plugins::AccountKind::BrowserAccount &&
-                                                 stored_setting(id, "client_id").empty();
-                    // Both conditions are read on every run: the client id was looked up before
-                    // this line, and signing_in.get() comes first in the expression, so neither
-                    // can hide a change of the other.
-                    return signing_in.get() || needs_client_id;
-                });
-        button.child(kit::icon_element(kit::Icon::LogIn, 16));
-        button.child(fw::ui::text(label).style(style().font_size(kit::TEXT_BASE_PX).font_weight(600)));
-        return fw::ui::Built(kit::on_press(button, [plugin, signing_in, card] {
-            // The handler tests the flag itself and raises it before the task starts, so two quick
-            // presses begin one sign-in even if the second arrives before the button looks
-            // disabled. The read is untracked because a press handler has nothing to re-run.
-            if (signing_in.get_untracked())
-                return;
-            signing_in.set(true);
-            run_sign_in(plugin, signing_in, card);
-        }));
+    row.child(fw::ui::reactive_child([source] {
+        const bool signed_in = source.state.get().signed_in;
+        return fw::ui::Built(signed_in ? sign_out_button(source) : sign_in_button(source));
     }));
     row.child(fw::ui::show_when(
-        [signing_in] { return signing_in.get(); },
-        [plugin] {
+        [source] { return source.work.get() == AccountWork::SigningIn; },
+        [plugin = source.plugin] {
             // Every account kind other than WebAccount gets the browser wording, which takes no
             // name.
             const std::string waiting =
@@ -183,11 +234,11 @@
 }
 
 // The index serves the cell's entrance delay and nothing else. The plugin pointer is captured by
-// closures that live as long as the card, so the plug-in must outlive the card.
-Element source_card(std::size_t index, const plugins::SourcePlugin* plugin) {
+// closures that live as long as the card, so the plug-in must outlive the card. The card makes no
+// account state of its own: it shows the session's, which may already hold a running sign-in.
+Element source_card(std::size_t index, const SourceSession& source) {
+    const plugins::SourcePlugin* plugin = source.plugin;
     const std::string id(plugin->id());
-    const auto state = card_state_of(id);
-    const auto signing_in = rx::create_signal(false);
     // The source's id doubles as the name of its theme colour, so a new source needs a theme
     // colour under its id. The tile shows it at 15 percent alpha behind the icon in full colour.
     const auto source_colour = [id] { return kit::theme_fixed_color(id); };
@@ -206,7 +257,7 @@
                        .child(fw::ui::text(name).style(style().font_size(kit::TEXT_3XL_PX).font_weight(600)))
                        .child(fw::ui::text(fw::i18n::tr(plugin->tagline()))
                                   .style(style().font_size(kit::TEXT_SM_PX).colour(token("muted-foreground")))))
-            .child(status_badge(plugin, state));
+            .child(status_badge(plugin, source.state));
     Element card = fw::ui::box(style()
                                    .padding(20)
                                    .gap(kit::SPACE_XL_PX)
@@ -220,7 +271,7 @@
     for (const plugins::ConfigField& field : plugin->config_fields())
         card.child(setting_section(plugin, field));
     if (plugin->account_kind() != plugins::AccountKind::NoAccount)
-        card.child(account_row(plugin, state, signing_in));
+        card.child(account_row(source));
     // The note is a translation key, not text, and goes through tr below; a source without one
     // gets no box.
     if (const auto note = plugin->playback_note()) {
@@ -286,18 +337,18 @@
 }
 
 // The column count is the step of the outer loop, so it must be at least 1; source_columns_for
-// gives 1 or 2. With five plug-ins and two columns the rows start at 0, 2 and 4.
-Element source_grid(std::uint32_t columns) {
+// gives 1 or 2. With five sessions and two columns the rows start at 0, 2 and 4. The sessions come
+// from the page, so the next grid shows the same ones.
+Element source_grid(std::uint32_t columns, const std::vector<SourceSession>& sessions) {
     Element grid = fw::ui::box(style().gap(kit::SPACE_XL_PX)).test_id("sources-grid");
-    const auto& plugins = plugins::all_plugins();
-    for (std::size_t start = 0; start < plugins.size(); start += columns) {
+    for (std::size_t start = 0; start < sessions.size(); start += columns) {
         Element row = fw::ui::box(style().row().gap(kit::SPACE_XL_PX)).test_id("sources-row");
         // Runs over the full column count even past the end of the list. The empty cell takes its
         // share of the width, so a lone last card stays as wide as the cards above it.
         for (std::size_t i = start; i < start + columns; ++i) {
             Element cell = fw::ui::box(style().flex(1, 1, Len(0)).min_width(0));
-            if (i < plugins.size())
-                cell.child(source_card(i, plugins[i]));
+            if (i < sessions.size())
+                cell.child(source_card(i, sessions[i]));
             row.child(cell);
         }
         grid.child(row);
@@ -389,15 +440,18 @@
 Element sources_page() {
     const auto width = rx::create_signal(0.0f);
     // The memo stands between the width and the grid. A resize from 900 to 950 changes the width
-    // but leaves the count at 2, so the cards, with their typed text and running sign-ins, are not
-    // rebuilt.
+    // but leaves the count at 2, so the cards, with their typed text, are not rebuilt.
     const auto columns = rx::create_memo([width] { return source_columns_for(width.get()); });
+    // Opened here and not in the grid's closure below, so that a sign-in or sign-out goes on when the
+    // count does change and the cards are built again.
+    const std::vector<SourceSession> sessions = open_sessions();
     Element content =
         fw::ui::box(style().gap(kit::SPACE_XL_PX))
             .test_id("sources-page")
             .on_layout([width](fw::ui::layout::Size size) { width.set(size.width); })
             .child(secure_store_note())
-            .child(fw::ui::reactive_child([columns] { return fw::ui::Built(source_grid(columns.get())); }));
+            .child(fw::ui::reactive_child(
+                [columns, sessions] { return fw::ui::Built(source_grid(columns.get(), sessions)); }));
     return shell::page_frame(
         shell::header_row(fw::i18n::tr("nav.sources"),
                           shell::SubtitleText([] { return fw::i18n::tr("sources.subtitle"); }), {}),
